Of the options that the usage text leaves out, the tests name only --timestamp. The switches --update, --prune and --dry-run for convert and download are not named as options that take no value, in the help text, or in front of a path option in the bash completion. The tests also never compare the order and line number of a mode's option words with written-out values, or check that these options stay out of the usage text. Please cover this, so that a mistake in reading the mode table shows up as a clear failure.

The mode table keeps some option lines apart from a mode's own `options`, so that the usage text keeps its wording while the help text, the manual page and the completion still list them. There are four such lines, --timestamp, --update, --prune and --dry-run, and convert and download have all of them. The tests treat --timestamp as the representative of that group and mention the other three nowhere by name in the places I am looking at.

This is visible in three spots. The table of option words has a row for --timestamp under convert and one under download, both expecting `OptionValue::none`. The list of literal texts for the help output starts with "--timestamp" and goes straight on to the exit codes. The completion cases end with `convert --timestamp -o bank`, which expects the folder "bank folder". In each spot the other three switches are missing.

The help test does search the output for `option_lines(mode)`, so a switch that is in the table but not in the help already fails. That check takes its expectation from the table, however. If a switch drops out of the table, or `option_lines` stops appending the unlisted lines, the expected text shrinks together with the help and the check still passes. Literal names do not move with the table, which is why --timestamp is worth spelling out there, and the same reason holds for its three companions.

The three switches are also more interesting inputs for `option_words` than --timestamp is. The description of --prune speaks of "device files", and the description of --dry-run contains "With --update or --prune: tell what a run would do". A reader of these lines that looks at the description before it has looked for a value in angle brackets could call --prune a file option. One that searches the whole line for words beginning with "-" could attribute --update and --prune to the --dry-run line.

Rows in the existing table are the right place for the first of these mistakes. With `{"convert", "--prune", OptionValue::none}` and its counterparts, a wrong kind is reported under the trace "convert --prune", which says immediately which line was misread. I give all three switches a row for both modes, because the unlisted lines are assigned to each mode separately.

The second mistake needs a different shape of check. The table looks one word up with `find_if`, so it finds the first match and does not notice a word that appears twice, or words in the wrong order. `OptionWord` also carries `line`, the number of the option line that names the word, counted from 0, and the declaration of `option_words` promises the order of `option_lines`. So I want to compare the complete sequence for a mode, not single words.

To keep such a comparison readable I turn each option word into a string made of its line number, a blank and the word. For download the expected list is "0 --output", "0 -o", "1 --config", "1 -c", "2 --timestamp", "3 --update", "4 --prune", "5 --dry-run". If --update were also picked up from the description of --dry-run, an extra "5 --update" would turn up in the list and the comparison would fail, whereas a lookup of --update would still succeed. Comparing vectors of strings also makes the failure message show both lists in full, without a printer or an equality operator for `OptionWord`.

I write the expected lists out for convert, download, remove and sign. The first two carry the unlisted switches behind their own lines. For remove, the last option line describes preset names and begins with "[--]", so the list has to end with "2 -i" and nothing may be numbered 3. For sign, --key and --valid-days have a single spelling each, so the numbers 2 and 3 occur once. The other modes have the same kinds of lines, so spelling them out as well would mostly repeat these.

The usage text needs its own check, because leaving the unlisted options out is the whole reason they are kept apart. For each mode I build the expected block from `mode.options` plus the matching entries of `kUnlistedOptions` and compare it with `option_lines(mode)`. I then require `mode.options` to appear unchanged in `usage_text()`. This fixes both halves of the rule, namely where the unlisted lines do appear and where the listed ones do.

For the absence I count the line breaks in `mode.options`, which gives the number of listed lines, and search the usage text for each word whose `line` is at or above that number. For convert the count is 3, so --timestamp at line 3 through --dry-run at line 6 must not be found, while --config at line 2 is not searched for. I prefer this to four literal names, because an option that is later moved into `options` on purpose then needs no change in this test. The search would raise a false alarm if one mode listed a word that another mode leaves unlisted, but no mode does so at present.

In the completion I place the new cases ahead of the --timestamp case. An existing remark probably describes that case by its position as the last one, and keeping it last avoids making the remark wrong. The new cases are `convert --update -o bank`, `convert --update --prune --dry-run -i` with an empty last word, and `download --dry-run -c c`. The first two should offer "bank folder" and the third "config.json".

The middle case matters most of these. With a single switch in front, a completion that wrongly skips one word after it is a mistake that can show. With three switches in a row, one that takes its neighbour as a value is caught as well if that shifts how -i is read. The empty last word asks for everything that fits, so it also confirms that a folder option still leaves the file out. I have not read the completion script, but since the case with --timestamp is already expected to work this way, the other switches should behave alike.

The lookup of a mode by its word currently sits inside the loop of the first test, as a loop that overwrites `mode` with a conditional expression. The sequence test needs the same lookup, so I move it into a helper `mode_named` that returns the entry or nullptr. The `ASSERT_NE(mode, nullptr)` after it stays, so a misspelt mode in the table still stops the test before the pointer is used. The helper takes a `std::string`, which keeps the comparison one of characters and not of addresses.

No existing expectation is dropped or weakened, and no production code has to change. The comment at the top of the tests should also say that an unlisted option in the usage text fails here, since that is now part of what they guard. What I still have to confirm by running the tests is that the completion offers exactly these paths after the new switches; the other expectations follow from the table and the documented behaviour of `option_lines`, `option_words` and `usage_text`.

@@ -1,6 +1,6 @@
 // The help text, the manual page and the bash completion against the mode
 // table: a mode or option added to the table and missing from one of them
-// fails here.
+// fails here, and so does an unlisted option that gets into the usage text.
 
 #include "app/mode_text.h"
 
@@ -118,6 +118,27 @@
   return words;
 }
 
+// The mode with the command-line word `word`; nullptr when the table has none.
+const ModeEntry* mode_named(const std::string& word) {
+  for (const ModeEntry& entry : kModes) {
+    // `word` is a std::string, so this compares the characters and not two addresses.
+    if (entry.word == word) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The option words of `mode` in the order in which they are read, each behind the number of its
+// option line: "0 --config". Not sorted, since the order is what the caller checks.
+std::vector<std::string> numbered_words(const ModeEntry& mode) {
+  std::vector<std::string> words;
+  for (const OptionWord& option : option_words(mode)) {
+    words.push_back(std::to_string(option.line) + " " + option.word);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Covers each kind of value, with pairs that differ by mode: -i is a file for create, whose
@@ -136,14 +157,15 @@
       {"verify", "--key", OptionValue::file},        {"verify", "-i", OptionValue::folder},
       {"remove", "-o", OptionValue::folder},         {"remove", "--input", OptionValue::folder},
       {"sign", "--valid-days", OptionValue::other},  {"list", "-i", OptionValue::folder},
+      // Switches too, although the description of --prune speaks of files and that of --dry-run
+      // names two other options.
+      {"convert", "--update", OptionValue::none},    {"download", "--update", OptionValue::none},
+      {"convert", "--prune", OptionValue::none},     {"download", "--prune", OptionValue::none},
+      {"convert", "--dry-run", OptionValue::none},   {"download", "--dry-run", OptionValue::none},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.word);
-    const ModeEntry* mode = nullptr;
-    for (const ModeEntry& entry : kModes) {
-      // Compared as std::string, since comparing two const char* would compare addresses.
-      mode = std::string(entry.word) == c.mode ? &entry : mode;
-    }
+    const ModeEntry* mode = mode_named(c.mode);
     ASSERT_NE(mode, nullptr);
     const auto words = option_words(*mode);
     const auto found = std::find_if(words.begin(), words.end(), [&](const OptionWord& w) { return w.word == c.word; });
@@ -159,6 +181,55 @@
   }
 }
 
+// Compares whole lists, so that a word read twice fails as well: the description of --dry-run names
+// --update and --prune, which must not count as words of its line. The last line of remove, its
+// preset names, has no option word, so no word there has the number 3.
+TEST(ModeTextTest, OptionWordsComeInTheOrderOfTheirLinesWithTheLinesNumber) {
+  const struct {
+    const char* mode;
+    std::vector<std::string> words;
+  } kCases[] = {
+      {"convert",
+       {"0 --input", "0 -i", "1 --output", "1 -o", "2 --config", "2 -c", "3 --timestamp", "4 --update", "5 --prune",
+        "6 --dry-run"}},
+      {"download",
+       {"0 --output", "0 -o", "1 --config", "1 -c", "2 --timestamp", "3 --update", "4 --prune", "5 --dry-run"}},
+      {"remove", {"0 --config", "0 -c", "1 --output", "1 -o", "2 --input", "2 -i"}},
+      {"sign", {"0 --config", "0 -c", "1 --input", "1 -i", "2 --key", "3 --valid-days"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    const ModeEntry* mode = mode_named(c.mode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(numbered_words(*mode), c.words);
+  }
+}
+
+// The usage text keeps its original wording, so an unlisted option must show up behind the mode's
+// own option lines and nowhere in the usage text.
+TEST(ModeTextTest, UnlistedOptionsFollowTheListedOnesAndStayOutOfTheUsageText) {
+  const std::string usage = usage_text();
+  for (const ModeEntry& mode : kModes) {
+    SCOPED_TRACE(mode.word);
+    const std::string listed = mode.options;
+    std::string lines = listed;
+    for (const UnlistedOption& unlisted : kUnlistedOptions) {
+      if (unlisted.mode == mode.id) {
+        lines += unlisted.line;
+      }
+    }
+    EXPECT_EQ(option_lines(mode), lines);
+    EXPECT_NE(usage.find(listed), std::string::npos);
+    // Lines are numbered from 0, so the first unlisted one has the number of listed lines.
+    const auto listed_lines = std::count(listed.begin(), listed.end(), '\n');
+    for (const OptionWord& option : option_words(mode)) {
+      if (option.line >= listed_lines) {
+        EXPECT_EQ(usage.find(option.word), std::string::npos) << option.word;
+      }
+    }
+  }
+}
+
 // Runs the built tool rather than calling help_text(), so the path through the command line is
 // checked too. The program name without .exe, zenity and the /usr/share/doc path tie the expected
 // texts to a Linux build.
@@ -176,8 +247,9 @@
     EXPECT_NE(run.out.find(option_lines(mode)), std::string::npos);
   }
   for (const char* text :
-       {"--timestamp", "Exit codes:\n", "\n  0 : ", "\n  1 : ", "\n  2 : ", "inputs were left undone",
-        "man QEV_PRESET_BUNDLE_WIZARD", "/usr/share/doc/qev-preset-bundle-wizard/README.md", "zenity"}) {
+       {"--timestamp", "--update", "--prune", "--dry-run", "Exit codes:\n", "\n  0 : ", "\n  1 : ", "\n  2 : ",
+        "inputs were left undone", "man QEV_PRESET_BUNDLE_WIZARD", "/usr/share/doc/qev-preset-bundle-wizard/README.md",
+        "zenity"}) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
   }
 }
@@ -258,6 +330,10 @@
       {{"remove", "-o", "x", "--", "-"}, nothing},
       {{"remove", "-o", "x", "B"}, nothing},
       {{"nomode", "-"}, nothing},
+      // The other switches take no value either, alone or several in a row.
+      {{"convert", "--update", "-o", "bank"}, {"bank folder"}},
+      {{"convert", "--update", "--prune", "--dry-run", "-i", ""}, {"bank folder"}},
+      {{"download", "--dry-run", "-c", "c"}, {"config.json"}},
       {{"convert", "--timestamp", "-o", "bank"}, {"bank folder"}},
   };
   for (const auto& c : kCases) {
